After a session that could not save, the start-up notice lists each reopened or unreadable kept file with its path and the file its changes belong to. It does not say when the work was kept, or whether that file has since been updated, has disappeared, or has changes in another kept file on the list. The user can therefore overwrite newer work without warning. The notice should tell all of this, and keeping the same changes again must not hide an update made after they were first kept. The present lines of the notice stay as they are.

ReopenKeptFiles builds its message in two strings, reopenedText and unreadText. A reopened file contributes its name, then either the origin followed by " への変更" or the words for a file never saved, then the path of the kept file. A kept file that does not load contributes its path, its origin if it has one, and what was done with it. That is all the user learns of each file after being told to use [名前を付けて保存].

The missing part is the state of the origin. The kept tasks come from a file whose save failed, and days may pass before the next start. In that time the user, a colleague or a synchronised folder may have updated the file. The notice prints the path in the same way whether the file is untouched, newer or gone, and saving the tasks back to that path probably replaces what is there.

Several kept files can also share one origin. A kept file can be reopened and left unsaved while its origin is opened separately and fails to save too. The next start then lists two entries with the same path. The present text neither points this out nor gives a time by which to tell the two apart.

The keeping time is easy to get. A kept file that is kept again is replaced whole, as the comment in KeepUnsavedFile says, so its modification time is the moment of the last keeping. The loop already asks whether the path is a regular file. I replace that question with vt::PathStatus and S_ISREG, both following links, so the same files pass and the status also provides the time.

Comparing the origin with that same time would be wrong for work that is kept twice. Suppose the changes are kept at 18:00, the origin is updated at 18:30, and the changes are kept again at 19:00. The kept file now carries 19:00, so the update looks older than it, although the tasks have never seen the update. The comparison needs the moment of the first keeping.

The small file beside the kept one, at KeptOriginPath, can carry that moment without any change to its contents. At present it is rewritten at every keeping, so its time moves forward as well. The new WriteOrigin still rewrites it through vt::WritePrivateFileReplacing, and when it already named the same file it puts the earlier times back with vt::SetPathTimes. I could instead skip the write when the text is equal, but then a file left by an older run would not go through the private write again. I could also store a date inside it, but that would alter a stored format.

If the times cannot be put back, the origin is still written and only a log line records the failure. The later comparison then uses the newer time and may miss an update, which is no reason to treat the keeping as failed. When the side file names a different origin, or there is none yet, the new file's own time stands, because these changes are then being kept for that origin for the first time.

StateOfOrigin makes the decision. ENOENT, ENOTDIR or something other than a regular file at the path means the origin is missing. Any other error gives Unknown, and the notice stays silent, since a refused permission does not prove that the file is gone. Otherwise the modification times are compared in seconds and then nanoseconds, and only a strictly later origin counts as changed. Equal times say nothing.

Take tasks named 計画 whose origin is /data/計画.xhc5, kept at 18:00 on 1 May 2024, with the origin updated at 18:30. Today the entry is "・計画: /data/計画.xhc5 への変更" and a 保管場所 line. With the new code those two lines come first and unchanged, followed by "保管日時: 2024/05/01 18:00" and a line saying that the original was updated after the changes were first kept and should be checked before overwriting. If the changes are kept again at 19:00, the date line shows 19:00 and the warning remains, because the side file still carries 18:00.

For a never-saved file called メモ, ReadOrigin gives an empty string. The entry keeps "一度も保存されていないファイル" and its 保管場所 line and gains only the date line. An unreadable entry keeps its two or three lines in their order and gains the date and any remark on the origin. The advice about overwriting is left out there, because no tasks were opened that could be saved over the file.

Finding a shared origin requires the whole list, so the text can no longer be joined up inside the loop. I collect one KeptFileReport per file and compose the message at the end in KeptFilesNotice. The comparison is on the path text. Two different paths that lead to one file through a link are not matched, which I accept for a remark of this kind. Unreadable entries count too, since the user may want to know that more changes to the same file existed.

The callers' contract does not move. OpenStartup takes the returned count, and a test expects 1 for a single kept file. The count, the loading, the move to the ".damaged" name and the choice of the current file stay as they are. kept_files_notice is still set only when there is something to report, and the introductory sentences and the blank line between the two parts are carried over verbatim.

There are limits I accept. An origin that was replaced before the first keeping is not reported, and the wording claims no more than an update after that moment. A server with a wrong clock can mislead the comparison. Each kept file with an origin costs one more status call on that path during the start, which could be slow on an unreachable network mount. I prefer that to leaving the user unwarned.

Tests should set explicit times rather than sleep. One gives the origin a later time than the side file and expects the warning, and another uses equal times and expects none. A third removes the origin, and a fourth gives two kept files the same origin and expects the remark on both. The most important one keeps a reopened file again and checks that the side file's modification time has not moved, so that the earlier update is still reported.

@@ -1,6 +1,7 @@
 // The work the end of the session could not save: the tasks of a file never
 // saved (or of one whose save failed) are kept in the settings folder, and
-// the next start opens them again as a file never saved and says so. The
+// the next start opens them again as a file never saved and says so, with
+// when they were kept and what became of the file they belong to. The
 // kept file stays on disk until the tasks are saved under a name or the user
 // declines them. The folder and its files are the user's alone (0700, 0600),
 // as the settings are.
@@ -25,9 +26,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <cwchar>
 #include <optional>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -84,11 +88,146 @@
     return WideFromUtf8(bytes);
 }
 
+// Writes the file beside a kept file that names the file its changes belong
+// to. One that names that file already keeps its modification time: it is
+// the moment the changes were first kept, which StateOfOrigin goes by.
+bool WriteOrigin(const std::wstring& keptPath, const std::wstring& origin)
+{
+    const std::wstring path = CVornDoc::KeptOriginPath(keptPath);
+    const std::string native = NativePath(path);
+    const std::string text = NativePath(origin);
+    struct stat before {};
+    const bool same = vt::PathStatus(native, before, false) && S_ISREG(before.st_mode) &&
+                      NativePath(ReadOrigin(keptPath)) == text;
+    if (!vt::WritePrivateFileReplacing(native, text))
+        return false;
+    if (same) {
+        const struct timespec times[2] = {before.st_atim, before.st_mtim};
+        if (!vt::SetPathTimes(native, times))
+            Log(L"", "time of the first keeping lost:", path, errno);
+    }
+    return true;
+}
+
+// What became of the file whose changes a kept file holds.
+enum class OriginState {
+    Unknown,   // there is none, or its status cannot be read
+    Unchanged, // not modified since the changes were first kept
+    Changed,   // modified after that
+    Missing,   // no file is at its path
+};
+
+OriginState StateOfOrigin(const std::wstring& keptPath, const std::wstring& origin)
+{
+    if (origin.empty())
+        return OriginState::Unknown;
+    struct stat file {};
+    if (!vt::PathStatus(NativePath(origin), file))
+        return errno == ENOENT || errno == ENOTDIR ? OriginState::Missing : OriginState::Unknown;
+    if (!S_ISREG(file.st_mode))
+        return OriginState::Missing;
+    struct stat noted {};
+    if (!vt::PathStatus(NativePath(CVornDoc::KeptOriginPath(keptPath)), noted, false))
+        return OriginState::Unknown;
+    const bool later = file.st_mtim.tv_sec != noted.st_mtim.tv_sec ? file.st_mtim.tv_sec > noted.st_mtim.tv_sec
+                                                                   : file.st_mtim.tv_nsec > noted.st_mtim.tv_nsec;
+    return later ? OriginState::Changed : OriginState::Unchanged;
+}
+
 // "NN " in front of a kept file's name: its place among the kept files.
 bool HasKeptPrefix(const std::wstring& title)
 {
     auto digit = [](wchar_t c) { return c >= L'0' && c <= L'9'; };
     return title.size() > 3 && digit(title[0]) && digit(title[1]) && title[2] == L' ';
+}
+
+// The moment in local time, to the minute; empty when it cannot be told.
+std::wstring LocalTimeText(time_t when)
+{
+    struct tm local {};
+    if (localtime_r(&when, &local) == nullptr)
+        return {};
+    wchar_t text[32];
+    const size_t length = std::wcsftime(text, 32, L"%Y/%m/%d %H:%M", &local);
+    return std::wstring(text, length);
+}
+
+// What the start tells of one kept file.
+struct KeptFileReport {
+    std::wstring path;
+    std::wstring origin;  // the file its changes belong to; empty: never saved
+    std::wstring kept_at; // when it was last written
+    OriginState origin_state = OriginState::Unknown;
+    bool reopened = false;
+    std::wstring name;    // reopened: the name of its file node
+    bool damaged = false; // not reopened: it is no whole task file
+    std::wstring aside;   // damaged: where it was moved, empty when it stayed
+};
+
+// The lines under a kept file's entry: when it was kept, and what the user
+// has to know of the file the changes belong to before saving them there.
+std::wstring KeptDetailLines(const KeptFileReport& report, const std::vector<KeptFileReport>& reports)
+{
+    std::wstring text;
+    if (!report.kept_at.empty())
+        text += L"    保管日時: " + report.kept_at + L"\n";
+    if (report.origin_state == OriginState::Changed) {
+        text += L"    ※元のファイルは、この変更を最初に保管した後に更新されています。";
+        if (report.reopened)
+            text += L"上書きする前に内容を確認してください。";
+        text += L"\n";
+    } else if (report.origin_state == OriginState::Missing) {
+        text += L"    ※元のファイルは現在見つかりません。\n";
+    }
+    const auto sameOrigin = std::count_if(reports.begin(), reports.end(), [&report](const KeptFileReport& other) {
+        return other.origin == report.origin;
+    });
+    if (!report.origin.empty() && sameOrigin > 1)
+        text += L"    ※同じファイルへの変更が、この一覧にほかにもあります。\n";
+    return text;
+}
+
+// The entry of a kept file that was opened again.
+std::wstring ReopenedEntry(const KeptFileReport& report)
+{
+    return L"・" + report.name + L": " +
+           (report.origin.empty() ? std::wstring(L"一度も保存されていないファイル") : report.origin + L" への変更") +
+           L"\n    保管場所: " + report.path + L"\n";
+}
+
+// The entry of a kept file that could not be read.
+std::wstring UnreadEntry(const KeptFileReport& report)
+{
+    std::wstring text = L"・" + report.path;
+    if (!report.origin.empty())
+        text += L"\n    (" + report.origin + L" への変更)";
+    if (!report.aside.empty())
+        text += L"\n    破損しているため " + report.aside + L" に移しました。";
+    else
+        text += report.damaged ? L"\n    破損しています。" : L"\n    読み込めませんでした。";
+    return text + L"\n";
+}
+
+// The whole notice: the files reopened, then the kept files not read.
+std::wstring KeptFilesNotice(const std::vector<KeptFileReport>& reports)
+{
+    std::wstring reopenedText;
+    std::wstring unreadText;
+    for (const KeptFileReport& report : reports) {
+        if (report.reopened)
+            reopenedText += ReopenedEntry(report) + KeptDetailLines(report, reports);
+        else
+            unreadText += UnreadEntry(report) + KeptDetailLines(report, reports);
+    }
+    std::wstring text;
+    if (!reopenedText.empty())
+        text += L"前回の終了時に保存できなかった変更を、次のファイルとして開きました。\n"
+                L"[名前を付けて保存]で保存してください。閉じるときに[いいえ]を選ぶと、保管した変更は破棄されます。\n\n" +
+                reopenedText;
+    if (!unreadText.empty())
+        text += std::wstring(text.empty() ? L"" : L"\n") + L"前回の終了時に保管した次のファイルは読み込めませんでした。\n" +
+                unreadText;
+    return text;
 }
 
 } // namespace
@@ -202,8 +341,9 @@
         errno = error;
         return false;
     }
-    // The next start names the file the changes belong to.
-    if (!origin.empty() && !vt::WritePrivateFileReplacing(NativePath(KeptOriginPath(path)), NativePath(origin)))
+    // The next start names the file the changes belong to, and tells when it
+    // was modified after they were first kept.
+    if (!origin.empty() && !WriteOrigin(path, origin))
         Log(node->name, "origin not written beside", path, errno);
     Log(node->name, replacing ? "kept again in" : "kept in", path);
     return true;
@@ -218,21 +358,26 @@
         return 0;
     std::sort(names.begin(), names.end());
     // What the start says: each file reopened, each kept file not read.
-    std::wstring reopenedText;
-    std::wstring unreadText;
+    std::vector<KeptFileReport> reports;
     CTask* firstReopened = nullptr;
     int opened = 0;
     for (const std::string& native : names) {
         const std::wstring path = folder + WideFromUtf8(native);
         const std::wstring title = GetPathTitle(path);
+        struct stat keptStatus {};
         if (vt::IsTemporaryFileName(native) || !EqualsNoCaseAscii(GetPathExt(path), L".xhc5") ||
-            !HasKeptPrefix(title) || !vt::IsRegularFile(NativePath(path)))
+            !HasKeptPrefix(title) || !vt::PathStatus(NativePath(path), keptStatus) || !S_ISREG(keptStatus.st_mode))
             continue;
         // Open already.
         if (std::any_of(file_infos.begin(), file_infos.end(),
                         [&path](const auto& entry) { return entry.second.kept && entry.second.kept->path == path; }))
             continue;
         const std::wstring origin = ReadOrigin(path);
+        KeptFileReport report;
+        report.path = path;
+        report.origin = origin;
+        report.kept_at = LocalTimeText(keptStatus.st_mtim.tv_sec);
+        report.origin_state = StateOfOrigin(path, origin);
         // As New makes an untitled file, under the name it had.
         TaskPtr node = NewFileNode(L"file", title.substr(3), false);
         const std::wstring name = node->name;
@@ -248,21 +393,18 @@
             const bool damaged = error == TaskFileError::TooShort || error == TaskFileError::TooLarge ||
                                  error == TaskFileError::NotXml || error == TaskFileError::NotTaskFile ||
                                  error == TaskFileError::BadValue || error == TaskFileError::TooDeep;
-            unreadText += L"・" + path;
-            if (!origin.empty())
-                unreadText += L"\n    (" + origin + L" への変更)";
+            report.damaged = damaged;
             // Nothing there already is replaced.
             const std::wstring aside = KeptFileAside(path);
             struct stat there {};
             if (damaged && !vt::PathStatus(NativePath(aside), there, false) &&
                 vt::RenameFile(NativePath(path), NativePath(aside))) {
                 Log(name, "does not load, moved aside to", aside);
-                unreadText += L"\n    破損しているため " + aside + L" に移しました。";
+                report.aside = aside;
             } else {
                 Log(name, "does not load from", path);
-                unreadText += damaged ? L"\n    破損しています。" : L"\n    読み込めませんでした。";
             }
-            unreadText += L"\n";
+            reports.push_back(std::move(report));
             continue;
         }
         // Which file was read: only that one is ever removed.
@@ -297,9 +439,9 @@
         AnnounceFileEvent(FileEvent{FileEventKind::Opened, node.get()});
         PlaceRecycler();
         Log(name, "reopened from", path);
-        reopenedText += L"・" + name + L": " +
-                        (origin.empty() ? std::wstring(L"一度も保存されていないファイル") : origin + L" への変更") +
-                        L"\n    保管場所: " + path + L"\n";
+        report.reopened = true;
+        report.name = name;
+        reports.push_back(std::move(report));
         if (firstReopened == nullptr)
             firstReopened = node.get();
         ++opened;
@@ -318,19 +460,10 @@
             SelectTask(firstReopened);
         }
     }
-    if (reopenedText.empty() && unreadText.empty())
-        return opened;
-    std::wstring text;
-    if (!reopenedText.empty())
-        text += L"前回の終了時に保存できなかった変更を、次のファイルとして開きました。\n"
-                L"[名前を付けて保存]で保存してください。閉じるときに[いいえ]を選ぶと、保管した変更は破棄されます。\n\n" +
-                reopenedText;
-    if (!unreadText.empty())
-        text += std::wstring(text.empty() ? L"" : L"\n") + L"前回の終了時に保管した次のファイルは読み込めませんでした。\n" +
-                unreadText;
     // Said once the start is over and the splash gone (the frame's idle
     // pass), so that the start never waits on it.
-    kept_files_notice = text;
+    if (!reports.empty())
+        kept_files_notice = KeptFilesNotice(reports);
     return opened;
 }
 
